ScheduledPasswordFile is hard to follow. It decides where an encrypted scheduled run gets its password, but the checks on a password file named by the user and the search through the installed schedules are written out in the middle of that decision. The refusals that name a path also each repeat the same nested throw. Please restructure this so that the order of the password sources can be read at a glance and the path refusals share one form. Behaviour must stay the same: same results, same order of checks, same refusal texts, still found by the translation tools.

ScheduledPasswordFile answers one question: what password file, if any, does the scheduled run of this definition carry? The answer is a short ordered list. A definition without Encryption needs nothing, a file the user names comes next, then the keyring when the scheduler is not cron, then the file of the schedule already installed, and finally a refusal. That order is the part a maintainer has to get right, and it is the part the present body makes hardest to see.

Two of those steps are spelled out in full where only their outcome matters. The branch for a given password_file makes the path absolute, checks it with SchedulablePath, reads it once and returns it, in a nested block with its own throw. Further down, a loop over InstalledSchedules tests three conditions and returns from inside the loop body. A reader has to work through both blocks to learn that each one means either "use this file" or, for the loop, "go on to the next source".

The second awkwardness is the refusal itself. The unschedulable path, the cron refusal and the missing definition file in ScheduleDefinition all build the same expression: a TSalvorError around Fill around Tr, with one path as the value for %1. The nesting is deep enough that each of the three wraps, and the cron text is squeezed into a narrow column because of it.

I put three small functions into an unnamed namespace at the top. Refuse takes a translated pattern and a path and throws the filled text as TSalvorError. GivenPasswordFile holds the checks for a file the user names. InstalledPasswordFile holds the search and returns an empty string when no installed schedule offers a usable file. ScheduledPasswordFile then has one or two lines for each of these sources. None of the three is useful outside this file, so nothing needs declaring in a header.

It would be tempting to let Refuse take the Portuguese source text and call Tr itself, since the context "ScheduleDefinition" is the same every time. I decide against that. The translation tool collects texts by finding Tr calls with literal arguments, so a Tr call fed from a parameter would drop these messages from the catalogue at its next update. The Tr calls therefore stay where the texts are, and a comment on Refuse says why. I mark it noreturn, because it always throws and because GivenPasswordFile relies on it not to continue after a refused path.

An empty string is a safe "nothing found" answer for InstalledPasswordFile. The search only accepts an entry whose PasswordFile is not empty, so an empty result cannot be mistaken for a real match. The conditions keep their order: the definition must match, the entry must name a file, and that file must still exist. An entry that fails any of them is skipped and the search moves on, as it does today. For example, suppose /d/cifrada.zdf has two installed entries, the first without a password file and the second naming /d/senha, which exists. The present loop passes over the first and returns /d/senha. The new function returns /d/senha too, and ScheduledPasswordFile hands it on through kept.

The order of calls matters as well, because several of them probably reach outside the process. InstalledSchedules must still be asked only after the keyring test has failed to settle the matter, so the call to InstalledPasswordFile sits exactly where the loop is now. The given file still comes before the keyring is consulted at all. Inside GivenPasswordFile, SchedulablePath still runs before ReadPasswordFile, so a path that cannot be scheduled is refused for that reason and not for being unreadable. The errors that ReadPasswordFile throws itself pass through untouched.

The texts have to come out identical. With a definition file /d/nada.zdf that does not exist and no catalogue installed, ScheduleDefinition throws "O ficheiro de definição não existe: /d/nada.zdf" today. Through Refuse, the same pattern and the same path go to the same Fill, so the text and the exception type are the same. The cron message needs more care, because I rewrap its literals for the wider column. The adjacent pieces must still join into exactly the same source text, or its lookup in the catalogue would fail and users of the translation would see Portuguese.

I leave the last throw as it is. It uses ScheduleEncryptedRefusal, which returns text that is already filled, so passing it through Refuse would run Fill over a finished message and could replace a "%1" that belongs to the path. The remark beside ReadPasswordFile that repeats the comment above it goes away with the move, since one explanation is enough.

No caller should notice any of this, so the existing tests ought to hold without change. The points worth pinning down are that an installed entry whose file is gone falls through to the refusal, that a given file wins over the keyring, and that the cron refusal, with the keyring holding the password, has its exact full text. The last of these guards the rewrapped literals.

@@ -19,6 +19,40 @@
 #include "schedule/ScheduleStatus.h"
 
 namespace salvor {
+
+namespace {
+
+// Throws the refusal made of a translated pattern, with path as its %1. The Tr call stays with the
+// caller: lupdate finds only the texts written inside one.
+[[noreturn]] void Refuse(const std::string& pattern, const std::string& path) {
+  throw TSalvorError(Fill(pattern, path));
+}
+
+// The password file that the user names, made absolute and checked.
+std::string GivenPasswordFile(const std::string& password_file) {
+  const std::string absolute = AbsoluteDefinitionPath(password_file);
+  if (!SchedulablePath(absolute)) {
+    Refuse(Tr("ScheduleDefinition", "Este caminho não pode ser agendado: %1"), absolute);
+  }
+  // Reading the file now makes a missing, unreadable or empty file stop the scheduling here,
+  // instead of failing at every run.
+  ReadPasswordFile(absolute);
+  return absolute;
+}
+
+// The password file of the schedule already installed for the definition, while that file still
+// exists; "" when there is none.
+std::string InstalledPasswordFile(const std::string& definition_file) {
+  for (const TInstalledSchedule& installed : InstalledSchedules()) {
+    if (installed.Definition == definition_file && !installed.PasswordFile.empty() &&
+        FileExists(installed.PasswordFile)) {
+      return installed.PasswordFile;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ScheduledCliProgram() {
   // The copy beside the running executable is preferred, so the job runs the cli of this
@@ -50,17 +84,7 @@
 std::string ScheduledPasswordFile(const TMyBackup& definition, const std::string& definition_file,
                                   const std::string& password_file) {
   if (!definition.Encryption) return "";
-  if (!password_file.empty()) {
-    const std::string absolute = AbsoluteDefinitionPath(password_file);
-    if (!SchedulablePath(absolute)) {
-      throw TSalvorError(
-          Fill(Tr("ScheduleDefinition", "Este caminho não pode ser agendado: %1"), absolute));
-    }
-    // Reading the file now makes a missing, unreadable or empty file stop the scheduling here,
-    // instead of failing at every run.
-    ReadPasswordFile(absolute);  // refused now rather than at every run
-    return absolute;
-  }
+  if (!password_file.empty()) return GivenPasswordFile(password_file);
   // Needs all three: an Id to look up, a keyring that answers, and a password stored under that
   // Id.
   const bool in_keyring =
@@ -68,22 +92,15 @@
   // A cron job runs outside the desktop session: no session bus, so no keyring.
   if (in_keyring && DetectScheduler() != TSchedulerKind::Cron) return "";
   // A schedule changed without naming the file again keeps the one it had.
-  for (const TInstalledSchedule& installed : InstalledSchedules()) {
-    // A reinstall without --password-file reuses the earlier file of the same definition only
-    // while that file still exists; a deleted one falls through to the refusals.
-    if (installed.Definition == definition_file && !installed.PasswordFile.empty() &&
-        FileExists(installed.PasswordFile)) {
-      return installed.PasswordFile;
-    }
-  }
+  const std::string kept = InstalledPasswordFile(definition_file);
+  if (!kept.empty()) return kept;
   // Reached only when the keyring holds the password but cron takes the job, so this refusal asks
   // for a file specifically.
   if (in_keyring) {
-    throw TSalvorError(Fill(Tr("ScheduleDefinition",
-                               "A definição %1 está cifrada e é agendada pelo cron, cujas "
-                               "execuções não chegam ao porta-chaves: dê um ficheiro com a "
-                               "palavra-passe (--password-file FICHEIRO)."),
-                            definition_file));
+    Refuse(Tr("ScheduleDefinition",
+              "A definição %1 está cifrada e é agendada pelo cron, cujas execuções não chegam ao "
+              "porta-chaves: dê um ficheiro com a palavra-passe (--password-file FICHEIRO)."),
+           definition_file);
   }
   throw TSalvorError(ScheduleEncryptedRefusal(definition_file));
 }
@@ -97,8 +114,7 @@
     return TSchedulerKind::None;
   }
   if (!FileExists(definition_file)) {
-    throw TSalvorError(
-        Fill(Tr("ScheduleDefinition", "O ficheiro de definição não existe: %1"), definition_file));
+    Refuse(Tr("ScheduleDefinition", "O ficheiro de definição não existe: %1"), definition_file);
   }
   TMyBackup backup;
   backup.Load(definition_file);
